Listing a drawing's layers records where each layer lies, but the extent taken for a polyline with arcs is wrong. An arc of more than half a circle can reach well past the recorded extent, because the allowance for it is too small on the side it bows to. A flatter arc widens the extent on all four sides, although it bows to one. Layers can then seem to overlap, fit or lie apart when they do not. The recorded extent of a polyline should be that of its true arcs, clockwise and mirrored ones included. Polylines without arcs should keep their present extents.

`notePlace()` gives `place` one box per listed polyline. It takes the smallest and largest coordinates of the vertices, and for every segment with a bulge it adds a margin called `out` around the box of the segment's two ends. The margin goes on all four sides alike. The question is whether `out` is the right amount, and whether four sides is the right place for it.

For a bulge `b` of at most 1, `out` is `b * chord / 2`, the height of the arc over its chord. That is a safe upper bound, but the arc has that height on one side of the chord only. Above 1, `out` becomes `chord * (1 + b * b) / (4 * b)`, which is the radius. The existing comment claims that an arc beyond a half circle leaves the box of its ends by no more than its radius, and that claim is false. The height over the chord is still `b * chord / 2`, and beyond a half circle it is larger than the radius.

An example shows the size of the error. Take a vertex at (0, 0) with bulge 3, followed by a vertex at (100, 0) with bulge 0. The chord is 100, so `out` is 100 * 10 / 12, about 83.33. The present box runs from -83.33 to 183.33 in x and from -83.33 to 83.33 in y. The arc is counter-clockwise and bows downwards by 3 * 100 / 2, so its lowest point is at y = -150. The box misses the lowest 66.67 units of the arc, while it includes 83.33 units above the chord that hold nothing.

A flat arc fails the other way. With ends at (0, 0) and (4000, 0) and a bulge of 0.25, `out` is 500, and the box becomes -500 to 4500 by -500 to 500. The arc itself stays within 0 to 4000 in x and -500 to 0 in y. The layer therefore looks 1000 units wider than it is. `CDxfDrawingPlace` compares extents with a span when it groups layers, so an error in either direction can change which layers stay together.

The smallest repair would be to use the height for all bulges, because it is never less than what is needed. It would cure the first example and make the second kind of error worse: the bulge-3 arc would get 150 units on every side. Since the real extent of a circular arc has a closed form, I prefer to compute it and drop the bound altogether.

Another way would be to build the straight pieces with `CDxfOutlines::PolylineOutline` and box their points. That needs a vector of points for each polyline while listing, only to discard it, and the answer would depend on how finely the arc is divided. The closed form needs a few multiplications per arc and no storage.

The rule is simple. On each of the four sides, the circle's outermost point either lies on the arc, and then it sets the extent, or it does not, and then one of the two ends does. For a counter-clockwise arc, let `along` be the chord's component a quarter turn counter-clockwise from the side in question. The distance from the chord's middle to the circle's outermost point on that side is ((chord - along) / b + (chord + along) * b) / 4. The point lies on the arc exactly when the first term is smaller than the second. So a single pair of terms answers both questions, without angles or a centre.

Precision matters for nearly straight arcs. With a very small bulge the radius is huge, and a centre plus a radius would subtract two large numbers to get a small one. The term `chord - along` has the same weakness when the chord is almost parallel to the axis. I avoid it by computing the larger of the sum and the difference directly and getting the smaller from their product, which is the square of `across`. Writing this as `across * (across / larger)` also keeps the square itself from overflowing.

For the bulge-3 example, the downward side has `along` = 100, and the terms are 0 and 600, so the reach is 150. To the right, `along` is 0 and the terms are 33.33 and 300, which gives 83.33 from the middle at x = 50. Upwards, the terms are 66.67 and 0, so the ends decide. The new box is -33.33 to 133.33 by -150 to 0. For the flat arc, only the downward side is reached, at 500, and the box is 0 to 4000 by -500 to 0.

Direction needs care in two ways. A clockwise arc covers the same points as the counter-clockwise arc from its end to its start, so reversing the chord and using the absolute bulge is enough. A downward extrusion mirrors x, which would also reverse the turn of every arc. The present margin is symmetric and can ignore that, but an exact box cannot. I therefore box the polyline in its own coordinates and mirror the finished box, so that no bulge has to change its sign.

Reading a layer passes `extrusion_[2] < 0` to `PolylineOutline`, and listing now needs the same decision. I will put that test into one small function, `Mirrored()`, next to `Tilted()`, and use it in both places. Its result is the same comparison as today, so the outlines that are read do not change. `dxfimport.cpp` calls `readEntities` with the listed name and the spans, and that call stays as it is.

There are some degenerate inputs. A segment whose ends coincide has a chord of 0, and I return before dividing by it. That also covers a polyline of one vertex, whose next vertex is itself. The existing check still skips zero and non-finite bulges. An extremely small bulge can make the first term infinite, and the comparison then correctly leaves the side to the ends. The last vertex's bulge still applies to the segment back to the first vertex, because the outline is closed.

The visible effect is limited to the extents of layers with arcs in their polylines. These usually shrink, and they grow on the sides that were cut short. The grouping of such layers can change with them, which is the purpose of the work. For polylines without arcs, the box is still the minimum and maximum of the same coordinates, mirrored or not.

Tests should pin both examples through `place.whole()`, with a small tolerance because the exact box no longer carries slack for rounding. The bulge-3 polyline should also be checked with bulge -3, where y must run from 0 to 150, and with a downward extrusion, where x must run from -133.33 to 33.33. A circle of two vertices at (0, 0) and (100, 0), both with bulge 1, should give 0 to 100 by -50 to 50. A vertical chord is worth adding too, because it exercises the left and right sides in the way these cases exercise up and down.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "dxfimport/dxfgroupreader.h"
@@ -21,6 +22,69 @@
                                   extrusion[2] * extrusion[2]);
   return length == 0 || std::abs(extrusion[0]) > 1e-9 * length ||
          std::abs(extrusion[1]) > 1e-9 * length;
+}
+
+// Whether the extrusion direction of a polyline in the plan's plane points
+// down: the polyline's own coordinate system then mirrors x.
+bool Mirrored(const double (&extrusion)[3]) { return extrusion[2] < 0; }
+
+using Extent = CDxfDrawingPlace::Extent;
+
+// Stretches `box` to hold the point (x, y).
+void Include(Extent* box, double x, double y) {
+  if (box->empty) {
+    *box = Extent{x, y, x, y, false};
+    return;
+  }
+  box->minX = std::min(box->minX, x);
+  box->minY = std::min(box->minY, y);
+  box->maxX = std::max(box->maxX, x);
+  box->maxY = std::max(box->maxY, y);
+}
+
+// How far a counter-clockwise arc reaches from the middle of its chord
+// towards one side (right, up, left or down); nullopt when no point of it
+// lies farther out on that side than its ends. `along` is the chord's
+// component in the direction a quarter turn counter-clockwise from the side,
+// `across` its other component (of either sign), `chord` its length; `chord`
+// and `bulge` are above 0.
+//
+// The circle's outermost point on the side is a radius,
+// chord * (1 + b * b) / (4 * b), from the centre, and the centre lies
+// along * (1 - b * b) / (4 * b) back from the chord's middle. Together that is
+// ((chord - along) / b + (chord + along) * b) / 4, and the point is on the arc
+// when the first term is the smaller one.
+std::optional<double> ArcReach(double along, double across, double chord, double bulge) {
+  // The smaller of chord + along and chord - along comes from their product,
+  // across * across: subtracting would lose it for a nearly straight arc.
+  const double larger = chord + std::abs(along);
+  const double smaller = across * (across / larger);
+  const double behind = (along < 0 ? larger : smaller) / bulge;
+  const double ahead = (along < 0 ? smaller : larger) * bulge;
+  if (!(behind < ahead)) return std::nullopt;
+  return (behind + ahead) / 4;
+}
+
+// Stretches `box`, which holds `from` already, to hold what of the arc from
+// `from` to `to` (of the bulge of `from`) lies farther out than its ends.
+void IncludeArc(Extent* box, const DxfVertex& from, const DxfVertex& to) {
+  // A clockwise arc is the counter-clockwise one from its end to its start.
+  const double turn = from.bulge < 0 ? -1.0 : 1.0;
+  const double dx = turn * (to.x - from.x);
+  const double dy = turn * (to.y - from.y);
+  const double chord = std::hypot(dx, dy);
+  if (chord == 0) return;  // the ends are one point: there is no arc
+  const double bulge = std::abs(from.bulge);
+  const double midX = from.x + (to.x - from.x) / 2;
+  const double midY = from.y + (to.y - from.y) / 2;
+  if (const auto right = ArcReach(dy, dx, chord, bulge))
+    box->maxX = std::max(box->maxX, midX + *right);
+  if (const auto up = ArcReach(-dx, dy, chord, bulge))
+    box->maxY = std::max(box->maxY, midY + *up);
+  if (const auto left = ArcReach(-dy, dx, chord, bulge))
+    box->minX = std::min(box->minX, midX - *left);
+  if (const auto down = ArcReach(dx, dy, chord, bulge))
+    box->minY = std::min(box->minY, midY - *down);
 }
 
 }  // namespace
@@ -365,7 +429,7 @@
     ++tiltedPolylines;
     return;
   }
-  polylines.push_back(CDxfOutlines::PolylineOutline(vertices_, extrusion_[2] < 0, arcDeviation));
+  polylines.push_back(CDxfOutlines::PolylineOutline(vertices_, Mirrored(extrusion_), arcDeviation));
 }
 
 void CDxfDrawingReader::notePlace(size_t layer) {
@@ -377,28 +441,19 @@
     return;
   }
   if (kind_ != Kind::LwPolyline || vertices_.empty() || Tilted(extrusion_)) return;
-  // A downward z axis mirrors x, as the outline's corners are mirrored.
-  const double sign = extrusion_[2] < 0 ? -1.0 : 1.0;
-  double minX = sign * vertices_[0].x, maxX = minX;
-  double minY = vertices_[0].y, maxY = minY;
+  // The box is taken in the polyline's own coordinate system, where its arcs
+  // turn as their bulges say, and mirrored as a whole at the end.
+  Extent box;
   for (size_t i = 0; i < vertices_.size(); ++i) {
     const DxfVertex& v = vertices_[i];
-    minX = std::min(minX, sign * v.x);
-    maxX = std::max(maxX, sign * v.x);
-    minY = std::min(minY, v.y);
-    maxY = std::max(maxY, v.y);
+    Include(&box, v.x, v.y);
     if (v.bulge == 0 || !std::isfinite(v.bulge)) continue;
     // An arc to the next vertex (the first after the last: the outline is
-    // closed) bows out of the box of its ends: by no more than its height
-    // over the chord up to a half circle, by no more than its radius beyond.
+    // closed) may bow out of the box of its ends, on some sides only.
     const DxfVertex& w = vertices_[(i + 1) % vertices_.size()];
-    const double chord = std::hypot(w.x - v.x, w.y - v.y);
-    const double b = std::abs(v.bulge);
-    const double out = b <= 1 ? b * chord / 2 : chord * (1 + b * b) / (4 * b);
-    minX = std::min(minX, std::min(sign * v.x, sign * w.x) - out);
-    maxX = std::max(maxX, std::max(sign * v.x, sign * w.x) + out);
-    minY = std::min(minY, std::min(v.y, w.y) - out);
-    maxY = std::max(maxY, std::max(v.y, w.y) + out);
-  }
-  place.add(layer, minX, minY, maxX, maxY);
-}
+    IncludeArc(&box, v, w);
+  }
+  // A downward z axis mirrors x, as the outline's corners are mirrored.
+  if (Mirrored(extrusion_)) box = Extent{-box.maxX, box.minY, -box.minX, box.maxY, false};
+  place.add(layer, box.minX, box.minY, box.maxX, box.maxY);
+}
